The indexing benchmark describes its repeat passes poorly and can report success for a pass that did not do its job. If the unchanged logs are indexed again instead of skipped, the run still exits 0. A pass that fails is printed with a time of -1 seconds, and a failure to rewrite the log for the last pass is ignored.

Every pass should report its processor time and, when it wrote any, its record and run rows with their rate. The run should stop with exit status 1 and a reason on stderr as soon as a pass fails, indexes an unexpected number of files, or cannot be prepared. Existing output lines should keep their wording.

The benchmark makes three passes over the same logs: into a new store, again with nothing changed, and once more with one log rewritten. Its opening comment states what the later passes are for: the unchanged files are all skipped, and the rewritten one has its rows replaced. The code never holds the passes to that. It prints how many files were indexed and leaves it to whoever reads the output to notice a wrong count.

That matters because the timing only means something if the pass did the intended work. With ten logs, suppose the second pass indexes all ten again. The present lines print the time followed by "(10 indexed)", and since `again` is not negative, the final return gives 0 as long as the third pass also works. A script that looks at the exit status sees success, while the figure labelled as the unchanged case is really the cost of a full reindex.

Failure is handled awkwardly too. `indexAll` returns -1 as its duration when the store cannot be opened or a file fails, and only the first pass is checked before it is printed. If opening the store fails in the second pass, the output reads "-1.000s (10 indexed)" for ten logs, because `*indexed` is only reset after a successful open and still holds the first pass's count. The program then goes on to rewrite a log and run the third pass before it finally returns 1.

The third pass has a gap of its own. The call to `writeRobotLog` that prepares it discards the result and passes `nullptr` for the error. If that write fails before it touches the file, the log is unchanged, the pass probably skips everything, and its time is printed as though rows had been replaced. The generator already returns a `bool` and fills in an error string, so using both is enough to stop there with the actual reason.

The other need is comparability. Processor time is reported for the first pass alone, although `indexAll` can measure it for any pass. No pass reports how many rows it wrote, so the time for replacing one file is hard to set against the time for indexing all of them. `RunStore::FileReport` already carries `records` and `runs` for each file, so these numbers are available without querying the database.

I could get there by giving `indexAll` more output pointers, but it already has three, two of them optional, and the row counts would add at least two more. I prefer to return a small struct, `Pass`, holding the times, the file counts and the row counts, with an `ok` flag in place of the negative duration. Each call then starts from fresh zeros, which removes the stale count, and `main` no longer needs the loose variables it shares between passes.

Only indexed files should contribute to the row counts. For a skipped file, `records` and `runs` describe what the store already holds, so adding them would credit the unchanged pass with rows it never wrote. The loop therefore adds them in the `Indexed` branch and merely counts the file in the other branch. That other branch can only mean `Skipped`, because a `Failed` report has already returned from the function by then.

I keep the judgement separate from the measurement. `indexAll` knows whether the files could be processed, but only `main` knows how many ought to be indexed: all of them, then none, then one. A helper, `asExpected`, takes that number, writes a message to stderr when the pass is wrong, and returns `false`. For the ten logs indexed again by mistake, it writes "unchanged files: 10 of 10 files indexed, expected 0", and `main` returns 1 without printing a misleading time.

The check comes before the figures are printed, and the run stops at the first bad pass. Going on would have little value, since the third pass depends on the store that the second one leaves behind. It also means the final return can simply be 0, because every way of going wrong has already left `main`. The visible difference is that a failed second pass is no longer followed by a third.

For the output I leave the existing lines worded as they are, in case something reads them, and put the new information on lines of its own. `printDetails` prints the processor times and then the rows, with an indent so that the details of the later passes sit under their own headings. For the first pass, the processor line comes out exactly as before, and the row line goes between it and the database size.

The unchanged pass writes no rows, so a rate for it would be a meaningless zero, and `printDetails` leaves that line out when the total is 0. When it does print a rate, it divides records and runs together by the elapsed seconds of the whole pass, including opening and closing the store. For example, 900 records and 100 runs in half a second give 2000 rows/s. This is end-to-end throughput, and the writing thread's own processor time is printed just above it for comparison.

One degenerate input deserves thought. With LINES at 0, the rewritten log probably has the same empty contents as before, so the store may skip it, and the last pass would then be reported as indexing 0 files where 1 was expected. I think that is the right answer, because no rows were replaced and there is nothing to measure. With logs of an ordinary length, the different `variant` should produce different bytes, and the pass indexes exactly one file.

A smoke run with a few short logs should pin down the normal case: exit status 0, every file indexed in the first pass, none in the second and one in the third, with a row line for the first and third passes only. To exercise the check itself, touching the contents of one log between the first two passes should give status 1 and the message about unchanged files. Making the first log unwritable before the rewrite should end the run with the generator's error instead of a third timing.

@@ -4,7 +4,9 @@
 // (default 100,000) into a new store: the time it takes, and the size of
 // the database against the logs' total size. Then the same files again,
 // all unchanged and skipped, and once more with one of them rewritten,
-// which replaces its rows.
+// which replaces its rows. Each pass also reports its processor time and,
+// when it wrote any, its rows. The run stops with exit status 1 at the first
+// pass that fails or indexes another number of files than it should.
 
 #include "benchsupport.h"
 #include "robotloggenerator.h"
@@ -39,12 +41,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Indexes `paths` into the store at `database`; the seconds it took, or
-// -1 when a file failed. `processor` is the processor time it took on all
-// threads, `writing` on the writing thread.
-double indexAll(const QString &database, const QStringList &paths, int *indexed, double *processor = nullptr,
-                double *writing = nullptr)
+// What one pass over the logs did, and the seconds it took.
+struct Pass
 {
+    // False when the store could not be opened or a file failed; the times
+    // are not set then.
+    bool ok = false;
+    double seconds = 0;
+    // Processor time on all threads, and on the writing thread alone.
+    double processor = 0;
+    double writing = 0;
+    int indexed = 0;
+    int skipped = 0;
+    // Rows of the files indexed; those of skipped files are not written.
+    qint64 records = 0;
+    qint64 runs = 0;
+};
+
+// Indexes `paths` into the store at `database`.
+Pass indexAll(const QString &database, const QStringList &paths)
+{
+    Pass pass;
     QElapsedTimer clock;
     clock.start();
     const double processorStart = processorSeconds();
@@ -53,22 +70,56 @@
     QString error;
     if (!store.open(database, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
+        return pass;
     }
-    *indexed = 0;
     for (const RunStore::FileReport &report : store.index(paths)) {
         if (report.outcome == RunStore::FileReport::Failed) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(report.path), qPrintable(report.error));
-            return -1;
+            return pass;
         }
-        *indexed += report.outcome == RunStore::FileReport::Indexed;
+        if (report.outcome == RunStore::FileReport::Indexed) {
+            ++pass.indexed;
+            pass.records += report.records;
+            pass.runs += report.runs;
+        } else {
+            ++pass.skipped;
+        }
     }
     store.close();
-    if (processor)
-        *processor = processorSeconds() - processorStart;
-    if (writing)
-        *writing = threadSeconds() - writingStart;
-    return clock.nsecsElapsed() / 1e9;
+    pass.processor = processorSeconds() - processorStart;
+    pass.writing = threadSeconds() - writingStart;
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    pass.ok = true;
+    return pass;
+}
+
+// Whether `pass` succeeded and indexed exactly `expected` files; says on
+// stderr what went wrong with the pass called `name` when not.
+bool asExpected(const char *name, const Pass &pass, int expected)
+{
+    if (!pass.ok) {
+        std::fprintf(stderr, "%s: the pass failed\n", name);
+        return false;
+    }
+    if (pass.indexed != expected) {
+        std::fprintf(stderr, "%s: %d of %d files indexed, expected %d\n", name, pass.indexed,
+                     pass.indexed + pass.skipped, expected);
+        return false;
+    }
+    return true;
+}
+
+// Prints the processor time of `pass` and the rows it wrote, if any, each
+// line starting with `indent`.
+void printDetails(const char *indent, const Pass &pass)
+{
+    std::printf("%sprocessor time: %.3fs on all threads, %.3fs on the writing thread\n", indent, pass.processor,
+                pass.writing);
+    const qint64 rows = pass.records + pass.runs;
+    if (rows > 0)
+        std::printf("%s%lld records and %lld runs written, %.0f rows/s\n", indent,
+                    static_cast<long long>(pass.records), static_cast<long long>(pass.runs),
+                    double(rows) / pass.seconds);
 }
 
 } // namespace
@@ -99,27 +150,35 @@
         logBytes += sizeOf(path);
     }
     const QString database = dir.filePath(QStringLiteral("runs.sqlite"));
-    int indexed = 0;
-    double processor = 0;
-    double writing = 0;
-    const double first = indexAll(database, paths, &indexed, &processor, &writing);
-    if (first < 0)
+    const Pass first = indexAll(database, paths);
+    if (!asExpected("new store", first, int(paths.size())))
         return 1;
     const qint64 databaseBytes = sizeOf(database);
     std::printf("%d logs of %lld lines (%.1f MB) indexed in %.3fs (%d indexed), %ld MB peak memory\n", files,
-                static_cast<long long>(lines), logBytes / 1e6, first, indexed, statusMegabytes("VmHWM"));
-    std::printf("  processor time: %.3fs on all threads, %.3fs on the writing thread\n", processor, writing);
+                static_cast<long long>(lines), logBytes / 1e6, first.seconds, first.indexed,
+                statusMegabytes("VmHWM"));
+    printDetails("  ", first);
     std::printf("  database %.1f MB, %.2f times the logs' size\n", databaseBytes / 1e6,
                 double(databaseBytes) / double(logBytes));
 
-    const double again = indexAll(database, paths, &indexed);
-    std::printf("  the same files again, unchanged: %.3fs (%d indexed)\n", again, indexed);
+    const Pass again = indexAll(database, paths);
+    if (!asExpected("unchanged files", again, 0))
+        return 1;
+    std::printf("  the same files again, unchanged: %.3fs (%d indexed)\n", again.seconds, again.indexed);
+    printDetails("    ", again);
 
     RobotLogOptions options;
     options.lines = lines;
     options.variant = 1000;
-    writeRobotLog(paths.front(), options, nullptr, nullptr);
-    const double replaced = indexAll(database, paths, &indexed);
-    std::printf("  one file rewritten, its rows replaced: %.3fs (%d indexed)\n", replaced, indexed);
-    return again < 0 || replaced < 0 ? 1 : 0;
+    QString error;
+    if (!writeRobotLog(paths.front(), options, nullptr, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const Pass replaced = indexAll(database, paths);
+    if (!asExpected("one file rewritten", replaced, 1))
+        return 1;
+    std::printf("  one file rewritten, its rows replaced: %.3fs (%d indexed)\n", replaced.seconds, replaced.indexed);
+    printDetails("    ", replaced);
+    return 0;
 }
